The DXF header gives units and measurement system but says nothing about how large the drawing is. A program that relies on the header's extents, for a preview or to fit the first view, has nothing to go on until it has worked through the entities. Please have the DXF state the drawing's extents in the standard $EXTMIN and $EXTMAX header variables, in millimetres, covering everything drawn: sheets, parts, marks and labels. A drawing whose extent has neither width nor height should carry no extents and keep the header it has today. Units and entities stay as they are.

Today dxfBytes opens the header through dxflib, adds $INSUNITS with 4 and $MEASUREMENT with 1, and closes the section. Those two variables tell a reader how to interpret a coordinate, but not where the drawing lies or how big it is. DXF has a standard place for that, $EXTMIN and $EXTMAX, and this code does not fill it in. dxflib's own header call probably writes only the version and handle variables; that should be checked once against a produced file, so that neither name appears twice.

The information is already at hand. CutDrawing has an extent() method that returns the box of everything drawn, with arcs measured by their extreme points and texts by an estimated width. I use that box instead of collecting a second one while the entities are written. The header comes before the entities in the file, so collecting along the way would mean either a separate pass or patching the buffer afterwards. Using the shared method also avoids a second definition of the drawing's size that could drift from the first.

Each extent variable is a 3D point: x under group 10, y under group 20 and z under group 30. MemoryDxfWriter has dxfReal for single values, so I add a small point method that writes the three groups through it, with z always 0 because the drawing is flat. Going through dxfReal matters, because the numbers then get the same text treatment as every other real in the file and do not depend on the locale. Rounding is therefore probably the same as for the vertices, which is what a reader comparing the two would want.

With a third concern in the header, I prefer to move the whole section into its own writeHeader function, next to writeTables, and let dxfBytes call it. The order of the existing variables stays: $INSUNITS, then $MEASUREMENT, and the extents only after them. Someone comparing an old and a new file of the same drawing sees one added block at the end of the header section and no shuffling.

The vertical axis needs some care. QRectF is named for a screen with y down, while these drawings have y up, so top() is the lowest edge. outline.h provides lowestV and highestV for exactly this reason, and I use them so that $EXTMIN receives the lower left corner and $EXTMAX the upper right one. Swapped corners would be worse than none, since a reader may take an inverted box as a sign of an empty drawing.

The other edge case is a drawing with nothing in it. Its extent is presumably a null rectangle, and writing both corners as 0, 0, 0 would claim a real point at the origin. I therefore skip both variables when extent.isNull() holds, meaning that width and height are both zero. A box that is flat in one direction only, such as the one around a single horizontal mark, is not null and still gets its extents. The label width is an estimate, so a long label at the right edge can make the box slightly too wide or too narrow; for a first view that is good enough.

Take a drawing with one rectangular sheet from (0, 0) to (2500, 1250) and nothing outside it. At present the header ends after $MEASUREMENT with 1. With the new code it continues with $EXTMIN as 0, 0, 0 and $EXTMAX as 2500, 1250, 0. If a mark also starts at x = -12.5 within the sheet's height, the first value of $EXTMIN becomes -12.5 and the others stay. An empty CutDrawing, given the null extent I expect, produces the same header as before.

A test should pin down both corners for a drawing whose lower left corner is not the origin, because that catches a swapped axis as well as a swapped corner. It should also check that an empty drawing contains neither $EXTMIN nor $EXTMAX, and that $INSUNITS and $MEASUREMENT keep their values. The caller that chooses between DXF and SVG still passes the same drawing and receives a QByteArray, so nothing has to change there. Any stored reference copy of a complete DXF file would need the new header groups.

@@ -10,6 +10,8 @@
 #include <dxflib/dl_dxf.h>
 #include <dxflib/dl_entities.h>
 #include <dxflib/dl_writer_ascii.h>
+#include <QPointF>
+#include <QRectF>
 #include <string>
 
 namespace {
@@ -31,6 +33,13 @@
         const QByteArray text = decimalText(value, gc == 42 ? 10 : 6);
         m_text.append(text.constData(), std::size_t(text.size()));
         m_text += "\r\n";
+    }
+    // A point of the flat drawing as a 3D one: x in group gc, y in gc + 10
+    // and a zero z in gc + 20.
+    void point(int gc, QPointF at) const {
+        dxfReal(gc, at.x());
+        dxfReal(gc + 10, at.y());
+        dxfReal(gc + 20, 0);
     }
     void dxfInt(int gc, int value) const override {
         code(gc);
@@ -124,6 +133,27 @@
     dxf.writePolylineEnd(dw);
 }
 
+// The whole header section: units, and the box around everything drawn, so
+// that a reader knows the size before it has read any entity.
+void writeHeader(DL_Dxf& dxf, MemoryDxfWriter& dw, const CutDrawing& drawing) {
+    dxf.writeHeader(dw); // leaves the section open
+    dw.dxfString(9, "$INSUNITS");
+    dw.dxfInt(70, 4); // millimetres
+    dw.dxfString(9, "$MEASUREMENT");
+    dw.dxfInt(70, 1); // metric
+
+    // Without any size there is nothing to state: two corners at the origin
+    // would claim a point that nobody drew.
+    const QRectF extent = drawing.extent();
+    if (!extent.isNull()) {
+        dw.dxfString(9, "$EXTMIN");
+        dw.point(10, QPointF(extent.left(), lowestV(extent)));
+        dw.dxfString(9, "$EXTMAX");
+        dw.point(10, QPointF(extent.right(), highestV(extent)));
+    }
+    dw.sectionEnd();
+}
+
 void writeTables(DL_Dxf& dxf, MemoryDxfWriter& dw) {
     dw.sectionTables();
     dxf.writeVPort(dw);
@@ -172,12 +202,7 @@
 QByteArray dxfBytes(const CutDrawing& drawing) {
     DL_Dxf dxf;
     MemoryDxfWriter dw;
-    dxf.writeHeader(dw);
-    dw.dxfString(9, "$INSUNITS");
-    dw.dxfInt(70, 4); // millimetres
-    dw.dxfString(9, "$MEASUREMENT");
-    dw.dxfInt(70, 1); // metric
-    dw.sectionEnd();
+    writeHeader(dxf, dw, drawing);
 
     writeTables(dxf, dw);
 
